`key_for_keysym` gives no key for a character that the keymap does have, when the layout spells it with the other of its two keysyms. `Cyrillic_a` (0x6c1) and the Unicode keysym for U+0430 (0x1000430) are the same letter, yet asking for one misses a layout that holds the other, so the caller ends up with a fallback key or none. The lookup should find the key in both directions. A keysym that the keymap holds exactly, in any layout, must still give the same key as today, and keypad digits must not start to stand in for ordinary digits.

`key_for_keysym` orders the layouts with the wanted group first, then goes through the keys of each and looks for the keysym with `std::find`. That is a comparison of numbers. XKB, however, has two numbers for many characters: a named keysym from the older character sets, and a Unicode keysym, which is 0x1000000 plus the code point. A layout author may use either, and the keymap keeps the one that was written.

The lookup therefore fails although the character can be typed. Suppose a keymap has one layout, with 0x1000430 on level 0 of keycode 38, and the caller asks for `Cyrillic_a`, 0x6c1. At present `std::find` compares 0x6c1 with 0x1000430, no level matches, and the result is `std::nullopt`. With the wider match, both keysyms translate to U+0430 and the result is 30, the evdev code for keycode 38. The Wayland input code uses `value_or` to fall back to a US key when nothing is found, so a miss there probably types the wrong character without any error.

The library already knows the relation: `xkb_keysym_to_utf32` gives the code point of a keysym, or 0 if it has none. I prefer that to rewriting the wanted keysym into one preferred form before the search. The keymap may hold either form, so normalising only the caller's side would fix one direction and could break exact matches that work now. Comparing the characters of both sides covers both directions.

Comparing code points alone would be too generous, though. The keypad keysym `KP_1` also translates to the character 1, and a keypad key is not interchangeable with the digit row, because Num Lock affects it. So I require at least one of the two keysyms to be in the Unicode range, 0x1000100 to 0x110ffff. `KP_1` and the digit 1 are both outside that range and stay different. The range starts at U+0100 because the characters below it already have their own code point as keysym in Latin-1, where no second form is needed. The check for a zero code point keeps a keysym without a character from matching anything.

The exact keysym has to keep its priority, and across the whole keymap, not just within one layout. Take two layouts with group 0 wanted: layout 0 has 0x1000430 on keycode 38, and layout 1 has 0x6c1 on keycode 40, both on level 0. Asking for 0x6c1 gives 32 today, from layout 1. If each layout accepted either form as it was visited, the answer would become 30. I therefore search all layouts for the exact keysym first, and only if that finds nothing do I search them again for the same character. The second case then still gives 32.

Both searches need the same layout order and the same preference for level 0, so the existing loop becomes a file-local helper that takes the condition on a keysym as a parameter, and `key_for_keysym` calls it twice. Copying the loop would let the two orders drift apart. The empty keymap is still rejected before either search. The signature stays the same, so callers need no change.

The cost is a second scan of the keymap when the exact keysym is missing. This is a walk over at most a few hundred keycodes per layout, so I see no reason to store a reverse index, which would also have to follow every new keymap from the compositor. The comment at the top of the file should mention the character match as well, since it describes what the lookup finds.

Tests should cover both directions: a layout with 0x1000430 asked for 0x6c1, and a layout with 0x6c1 asked for 0x1000430. The two-layout case above should pin down that the exact keysym wins even from a later layout. A keymap with only `KP_1` asked for the digit 1 should still give `std::nullopt`, and so should a Cyrillic letter on a plain US layout.

@@ -1,6 +1,7 @@
 /*
  * Keeps the keymap the Wayland compositor gives its keyboard, and finds the key that produces a
- * given keysym. connect() binds a seat; the listeners then fill keymap_, pointer_ and synced_, but
+ * given keysym, or the same character where the layout names it by its other keysym.
+ * connect() binds a seat; the listeners then fill keymap_, pointer_ and synced_, but
  * they run only while pump() dispatches, so the state changes only inside calls that wait. Those
  * calls differ mainly in the condition they hand to pump(). Once broke() has put a reason in
  * lost_, the connection is not read again and the keymap stays empty.
@@ -48,13 +49,29 @@
     return XkbKeymap(km);
 }
 
+namespace {
+// Unicode keysyms are 0x1000000 plus the code point, from U+0100 up; the characters below that have
+// their code point itself as keysym.
+constexpr xkb_keysym_t kFirstUnicodeKeysym = 0x01000100;
+constexpr xkb_keysym_t kLastUnicodeKeysym = 0x0110ffff;
+
+bool is_unicode_keysym(xkb_keysym_t sym) {
+    return sym >= kFirstUnicodeKeysym && sym <= kLastUnicodeKeysym;
+}
+
+// Whether the two are the named and the Unicode keysym of one character, such as Cyrillic_a (0x6c1)
+// and U0430 (0x1000430). Two named ones never are: KP_1 also stands for "1", but is another key.
+bool same_character(xkb_keysym_t a, xkb_keysym_t b) {
+    if (!is_unicode_keysym(a) && !is_unicode_keysym(b)) return false;
+    const std::uint32_t character = xkb_keysym_to_utf32(a);
+    return character != 0 && character == xkb_keysym_to_utf32(b);
+}
+
 // Searches the wanted group first, then the others from 0 up: group 1 of 3 layouts gives the order
 // 1, 0, 2, and an out-of-range group gives 0, 1, 2. A match on any level of one layout beats
 // matches in later layouts.
-std::optional<std::uint32_t> key_for_keysym(const XkbKeymap& keymap, std::uint32_t keysym,
-                                            xkb_layout_index_t group) {
-    xkb_keymap* km = keymap.get();
-    if (!km) return std::nullopt;
+template <class Match>
+std::optional<std::uint32_t> find_key(xkb_keymap* km, xkb_layout_index_t group, Match matches) {
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(km);
     std::vector<xkb_layout_index_t> order;
     if (group < layouts) order.push_back(group);
@@ -64,7 +81,7 @@
         std::optional<xkb_keycode_t> base, other_level;
         each_key_level(km, layout,
                        [&](xkb_keycode_t kc, xkb_level_index_t level, std::span<const xkb_keysym_t> syms) {
-                           if (std::find(syms.begin(), syms.end(), keysym) == syms.end()) return false;
+                           if (std::none_of(syms.begin(), syms.end(), matches)) return false;
                            if (level == 0)
                                base = kc;
                            else if (!other_level)
@@ -77,6 +94,17 @@
         if (other_level) return *other_level - kEvdevOffset;
     }
     return std::nullopt;
+}
+}  // namespace
+
+// The exact keysym is searched for in all layouts before the character's other keysym is accepted,
+// so an exact match in a later layout wins over an equivalent one in an earlier layout.
+std::optional<std::uint32_t> key_for_keysym(const XkbKeymap& keymap, std::uint32_t keysym,
+                                            xkb_layout_index_t group) {
+    xkb_keymap* km = keymap.get();
+    if (!km) return std::nullopt;
+    if (const auto key = find_key(km, group, [&](xkb_keysym_t sym) { return sym == keysym; })) return key;
+    return find_key(km, group, [&](xkb_keysym_t sym) { return same_character(sym, keysym); });
 }
 
 // The match is exact, case included. The lowest group wins when names repeat, and an empty keymap
